The test that compares each check item's declared columns with the columns its rule reads only tries the sample rows as they stand. A rule that turns to another, undeclared column when a cell is empty goes unnoticed unless a sample row happens to have that gap, and findings would then point at the wrong cells.

Also try every sample row with the item's declared cells empty, one at a time and all together, leaving the period filled in. A declared column must still be read on an unaltered row. An undeclared read should be reported with its workbook, row and emptied columns.

The present loop in `CompararConLaRegla` walks the query result of each sample workbook. For every item it clears `leidas`, calls `Errores` once on the current row, and expects each name in `leidas` to be among the declared columns. That makes the check only as strong as the data. A branch of a rule that no sample row reaches contributes no reads, so an undeclared column in that branch cannot be seen.

Empty cells are the most likely trigger for such a branch. The shared identification check, `Error_Kaldoren`, is documented as turning to the provisional number when the school number is empty or 0. A rule written in that style may well read its second column only after it finds the first one empty. Whether any current rule really does this lazily is something I do not assume; the test should catch it if one ever does.

Take a hypothetical item that declares only KALDOREN, reads KALDOREN first, and reads PROVISORIO only if KALDOREN is empty. If each sample row has 25900 in KALDOREN, the present lines record { KALDOREN } everywhere, and the expectation holds although the declaration is incomplete. With KALDOREN emptied on the same row, the rule goes on to PROVISORIO, `leidas` becomes { KALDOREN, PROVISORIO }, and the expectation fails on PROVISORIO. That is the result I want.

I could build more sample workbooks, or write rows by hand for each item. Both would require the test to know each rule's branches, and would have to be kept up by hand whenever a rule changes. The recorder already sits between the rule and the data, so it is the natural place to make a cell look empty. `RecordsetQueAnota` gets a set named `vacias`, and `FieldAt` answers `NoValue()` for a column in that set. `Recordset` offers `NoValue()` to its derived classes for exactly this meaning, an empty cell, and it returns a reference to a static value, so the lifetime promised for `Field` still holds.

A read of an emptied column must still be noted, because the rule did ask for it. `FieldAt` therefore inserts the name in `leidas` before it decides which value to answer. The name comes from `nombres_`, which `Position` fills. `ReglasDocente` keeps column positions for each recordset serial, so it may not call `Position` again between evaluations. Because I reuse the same recorder for all evaluations of a workbook, its names and its serial stay in step with those kept positions. A fresh recorder for every emptied column would also work, but it would force the positions to be found again each time for no benefit.

For each item and row I evaluate the row as it stands, then once for each declared column with that column alone empty, and finally once with all of them empty. The last evaluation reaches a branch that needs two or more gaps at once. I do not try every combination, because the number of evaluations would double with each further declared column. Emptying undeclared columns adds nothing: a rule that reads one has already failed the expectation, and a rule that does not read it cannot be affected.

The period is the one declared column I leave filled in. The employer and payments sections are documented as checking rows that carry a period, and the teachers' rules compare dates against it. A row without PERLIQ is therefore probably never handed to a rule, and demanding anything about one would go beyond what the sections promise. Removing PERLIQ from the set of columns to empty does nothing for an item that does not declare it.

The opposite half of the check must not become weaker. The final comparison requires that the reads gathered in `leidas[i]` equal the declared set. If reads from emptied rows counted there, a column that no real sample row causes to be read could pass. So only the evaluation with nothing emptied is added to `leidas[i]`, and the other evaluations serve solely to look for undeclared reads.

More evaluations also make a failure harder to place. The present message gives the sheet, the item and the column read, but neither the workbook nor the row. I number the rows of the query result from 1 and put the workbook name and that number in a `SCOPED_TRACE`, and the message itself prints the emptied columns. The number counts rows of the query result, not of the sheet, so the trace says "query row". The class comment also needs correcting, since it speaks of a last Olvidar while the loop resets the record with `leidas.clear()`.

The recorder now alters what a rule sees, so it deserves a small test of its own. With a table whose columns A and B hold "x" and "y", and B emptied, `Field("A")` must give "x", `Field("B")` must be empty, and `leidas` must hold both names. Under the present `FieldAt`, B can only ever give "y". Without this test, a recorder that ignored `vacias` would leave the section test passing while it checked nothing new.

@@ -1,7 +1,8 @@
 // The columns each check item declares (Columnas, which the findings point
 // at) are exactly the columns its rule reads: over the rows of the sample
-// declarations, no rule reads a column it does not declare, and every column
-// it declares is read on some row.
+// declarations, as they stand and with declared cells left empty, no rule
+// reads a column it does not declare, and every column it declares is read on
+// some row as it stands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,9 @@
 namespace kaldoren {
 namespace {
 
-// A recordset that passes every read to another and notes the names of the
-// columns read since the last Olvidar.
+// A recordset that passes the reads to another and notes in leidas the names
+// of the columns read. The columns named in vacias show as empty cells; a read
+// of one is noted all the same.
 class RecordsetQueAnota final : public Recordset {
  public:
   explicit RecordsetQueAnota(Recordset& base) : base_(base) {}
@@ -36,11 +38,13 @@
     return posicion;
   }
   const Value& FieldAt(int position) const override {
-    leidas.insert(nombres_[position]);
-    return base_.FieldAt(position);
+    const std::string& nombre = nombres_[position];
+    leidas.insert(nombre);
+    return vacias.count(nombre) ? NoValue() : base_.FieldAt(position);
   }
 
   mutable std::set<std::string> leidas;
+  std::set<std::string> vacias;
 
  private:
   Recordset& base_;
@@ -49,6 +53,25 @@
 
 const char* const kLibros[] = {"declaracion_con_errores.xls", "declaracion_correcta.xls",
                                "hojas_minusculas.xls"};
+
+// The period: the sections check rows that carry one, so it is never emptied.
+const char* const kPeriodo = "PERLIQ";
+
+// The columns item i reads on the current row of anotado while the columns of
+// vacias show as empty; expects each of them to be among declaradas.
+std::set<std::string> ColumnasLeidas(SeccionControl& seccion, int i,
+                                     const std::set<std::string>& declaradas,
+                                     const std::set<std::string>& vacias,
+                                     RecordsetQueAnota& anotado) {
+  anotado.leidas.clear();
+  anotado.vacias = vacias;
+  seccion.Errores(anotado, i);
+  for (const std::string& c : anotado.leidas) {
+    EXPECT_TRUE(declaradas.count(c)) << seccion.Hoja() << " item " << i << " reads " << c
+                                     << ", emptied: " << ::testing::PrintToString(vacias);
+  }
+  return anotado.leidas;
+}
 
 void CompararConLaRegla(SeccionControl& seccion) {
   const size_t items = seccion.Items().size();
@@ -61,16 +84,21 @@
     std::unique_ptr<Recordset> r;
     ASSERT_TRUE(QueryEngine::Run(libro, seccion.Sql(), &r).ok());
     RecordsetQueAnota anotado(*r);
-    for (; !anotado.Eof(); anotado.MoveNext()) {
+    for (long fila = 1; !anotado.Eof(); anotado.MoveNext(), ++fila) {
+      SCOPED_TRACE(std::string(nombre) + ", query row " + std::to_string(fila));
       for (size_t i = 0; i < items; ++i) {
         const std::span<const std::string_view> columnas = seccion.Columnas(static_cast<int>(i));
         const std::set<std::string> declaradas(columnas.begin(), columnas.end());
-        anotado.leidas.clear();
-        seccion.Errores(anotado, static_cast<int>(i));
-        for (const std::string& c : anotado.leidas) {
-          EXPECT_TRUE(declaradas.count(c)) << seccion.Hoja() << " item " << i << " reads " << c;
+        // Only the row as it stands counts as reading a declared column.
+        const std::set<std::string> sin_vaciar =
+            ColumnasLeidas(seccion, static_cast<int>(i), declaradas, {}, anotado);
+        leidas[i].insert(sin_vaciar.begin(), sin_vaciar.end());
+        std::set<std::string> vaciables = declaradas;
+        vaciables.erase(kPeriodo);
+        for (const std::string& c : vaciables) {
+          ColumnasLeidas(seccion, static_cast<int>(i), declaradas, {c}, anotado);
         }
-        leidas[i].insert(anotado.leidas.begin(), anotado.leidas.end());
+        ColumnasLeidas(seccion, static_cast<int>(i), declaradas, vaciables, anotado);
       }
     }
   }
@@ -80,6 +108,19 @@
         << seccion.Hoja() << " item " << i;
   }
   EXPECT_TRUE(seccion.Columnas(static_cast<int>(items)).empty());
+}
+
+TEST(ColumnasDeclaradas, AnEmptiedColumnIsStillNotedAsRead) {
+  Workbook libro;
+  testing::AddTable(&libro, "HOJA",
+                    {{testing::T("A"), testing::T("B")}, {testing::T("x"), testing::T("y")}});
+  std::unique_ptr<Recordset> r;
+  ASSERT_TRUE(QueryEngine::Run(libro, "SELECT * FROM [HOJA$]", &r).ok());
+  RecordsetQueAnota anotado(*r);
+  anotado.vacias.insert("B");
+  EXPECT_EQ(anotado.Field("A").text(), "x");
+  EXPECT_TRUE(anotado.Field("B").IsEmpty());
+  EXPECT_EQ(anotado.leidas, (std::set<std::string>{"A", "B"}));
 }
 
 TEST(ColumnasDeclaradas, EachSectionDeclaresWhatItsRulesRead) {
